When the non-ASCII path test fails, its output says too little to locate the fault. A refused load reports only that a boolean was false. It does not say which font path was involved, whether a file was there, which wide characters reached the library, or what the font object recorded. A font file that cannot be written does not stop the test either, so later load failures bury the real cause. Make failures in this test explain themselves, and stop at a fixture that could not be written. What the test expects of the library stays as it is.

The test writes three fonts under Japanese and accented names and then loads them in two separate blocks, while a third block tries a name that is absent. Each block checks the bare result of font.LoadFont(). If the first load fails, GoogleTest prints the expression, the actual value false and the expected value true, with a line number. That is thin for this particular test, because a failure could come from the fixture, from the conversion in Wide, or from the way the library opens a wide path on the current platform. Those three causes look identical in the output.

The first block is the most ambiguous one, since it sets both a normal and an extended font. LoadFont returns false when either of them fails, and a normal font that did load stays usable. The boolean alone therefore cannot say which path was refused. The object does hold better evidence: kind is the kind identified last, and loadedKinds accumulates what has loaded, with 0x100 added for a big font. If the shapes font loads and the big font does not, loadedKinds is probably 0x1 rather than the 0x101 that the block expects, and that would point straight at bigPath.

WriteFile has a weakness of its own. Its ASSERT_TRUE returns from the helper only, so the test body carries on after a failed write and the next LoadFont fails as well. It also checks out.good() before the stream is closed. These fonts are small, so their bytes are probably still in the stream's buffer at that moment, and an error during the final flush in the destructor goes unnoticed. I want to check is_open() first, then write, close, and check good(), with a separate message for creating and for writing. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the fixture that is really at fault.

For the paths I add a small function that describes one path as text: its role, its UTF-8 form, its size on disk or the file system's error, and the units beyond ASCII that Wide produces. The size comes from the file_size overload that takes an error_code. The throwing overload would not do, because the last block names a file that is deliberately absent, and describing it must not end the test with an exception. I print only the units of 0x80 and above, because the temporary directory's prefix would otherwise fill the line with characters that are not in question.

The natural place for that text is SCOPED_TRACE at the top of each block. I could append it to every assertion instead, but the kind and loadedKinds comparisons need the same context as the load, and a trace covers them without repetition. The state of the font object is different: it is only meaningful after LoadFont has run. That goes into the streamed message of the load checks, which GoogleTest evaluates after the condition and only when the check fails.

Take shapesPath as an example. If its load fails today, the output is just the false value of font.LoadFont(). With the new lines, the trace names the normal font, gives its path and byte count, and lists U+30D5 U+30A9 U+30F3 U+30C8 U+00E9 for the folder, then U+6587 U+5B57 U+00F1 for the file name, assuming that the temporary directory itself is plain ASCII. The message beside the check gives kind and loadedKinds. Someone who sees the right units and a sensible size can then turn to the library's handling of the path.

The last block works the other way round. Its path ends in a plain n where the written file has ñ, and the load must fail. If it succeeded today, the output would say only that true was found where false was expected. With the new lines, the trace says that the size is unavailable, with the system's message, when no such file exists. If a byte count appears there instead, the file system itself has resolved the altered name, and the library is not to blame. I give that path a name of its own so that the trace and SetNormalFont use the same string.

One formatting detail matters. The byte count has to be written before the stream switches to hexadecimal, otherwise the size would come out in base 16. The same order applies to the font state, where kind is printed in decimal and loadedKinds in hexadecimal after a 0x prefix, so that it compares directly with 0x101. Including cstdint, iomanip, sstream and system_error covers what the two functions use.

The expected values do not move: the kinds, the 0x101 mask and the refused load are still checked as before. The only stricter behaviour is in the fixtures, where a failed close now counts as a failed write and a failed write ends the test. A passing run shows none of the new text. A useful manual check is to point one trace and its load at a missing name and read the output once, on POSIX and on Windows.

@@ -2,9 +2,13 @@
 // paths reach the file system as UTF-8 on POSIX and as UTF-16 on Windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include "support/font_loading.h"
 
 using namespace Vorn::SHX;
@@ -16,8 +20,10 @@
 // its own form.
 void WriteFile(const std::string& utf8Path, const Bytes& bytes) {
     std::ofstream out(std::filesystem::u8path(utf8Path), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << utf8Path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << utf8Path;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << utf8Path;
 }
 
 // The library's wide form of a UTF-8 path: one UTF-16 unit per element
@@ -33,6 +39,32 @@
         i += static_cast<std::size_t>(length);
     }
     return w;
+}
+
+// A path as a failed check should show it: the UTF-8 text, what the file
+// system has there, and the units beyond ASCII handed to the library.
+std::string DescribePath(const char* role, const std::string& utf8) {
+    std::ostringstream text;
+    text << role << " font \"" << utf8 << "\": ";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(utf8), error);
+    if (error) {
+        text << "size unavailable (" << error.message() << ")";
+    } else {
+        text << size << " bytes on disk";
+    }
+    text << ", units beyond ASCII:" << std::hex << std::uppercase << std::setfill('0');
+    for (const wchar_t unit : Wide(utf8)) {
+        if (unit >= 0x80) text << " U+" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    return text.str();
+}
+
+// What the font object recorded about its last load.
+std::string DescribeFont(const SHGeneralFont& font) {
+    std::ostringstream text;
+    text << "after LoadFont: kind " << font.kind << ", loadedKinds 0x" << std::hex << font.loadedKinds;
+    return text.str();
 }
 
 TEST(NonAsciiPaths, FontsLoadFromJapaneseAndAccentedNames) {
@@ -51,29 +83,34 @@
     const std::string shapesPath = folder + "/\xE6\x96\x87\xE5\xAD\x97-\xC3\xB1.shx";
     const std::string bigPath = inner + "/\xE6\xBC\xA2\xE5\xAD\x97\xC3\xBC.shx";
     const std::string uniPath = inner + "/Unicod\xC3\xA9\xE5\xAD\x97.shx";
-    WriteFile(shapesPath, BuildShapesFont(shapes));
-    WriteFile(bigPath, BuildBigFont(big));
-    WriteFile(uniPath, BuildUnifont(uni));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(shapesPath, BuildShapesFont(shapes)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(bigPath, BuildBigFont(big)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(uniPath, BuildUnifont(uni)));
 
     {
+        SCOPED_TRACE(DescribePath("normal", shapesPath));
+        SCOPED_TRACE(DescribePath("extended", bigPath));
         SHGeneralFont font;
         font.SetNormalFont(Wide(shapesPath).c_str());
         font.SetExtFont(Wide(bigPath).c_str());
-        ASSERT_TRUE(font.LoadFont());
+        ASSERT_TRUE(font.LoadFont()) << DescribeFont(font);
         EXPECT_EQ(kKindBigFont, font.kind);
         EXPECT_EQ(0x101u, font.loadedKinds);
     }
     {
         SHGeneralFont font;
+        SCOPED_TRACE(DescribePath("normal", uniPath));
         font.SetNormalFont(Wide(uniPath).c_str());
-        ASSERT_TRUE(font.LoadFont());
+        ASSERT_TRUE(font.LoadFont()) << DescribeFont(font);
         EXPECT_EQ(kKindUnifont, font.kind);
     }
     {
         // The same names with one letter changed are not there.
         SHGeneralFont font;
-        font.SetNormalFont(Wide(folder + "/\xE6\x96\x87\xE5\xAD\x97-n.shx").c_str());
-        EXPECT_FALSE(font.LoadFont());
+        const std::string absentPath = folder + "/\xE6\x96\x87\xE5\xAD\x97-n.shx";
+        SCOPED_TRACE(DescribePath("absent", absentPath));
+        font.SetNormalFont(Wide(absentPath).c_str());
+        EXPECT_FALSE(font.LoadFont()) << DescribeFont(font);
     }
 }
 
